Which inputs a finished period depends on is spelled out twice: once where their digests are taken and once where they are judged. An input entered only in the first place is recorded but never compared, so an out-of-date period would pass as good without any warning. The plain yes-or-no question also digests every input of the period, even when the first one compared already settles it. I want one list that serves both recording and judging, and a yes-or-no answer that stops at the first difference. Record lines, their order and the reasons given must stay as they are.

The knowledge of what a period was forecast from sits in two places today. `CurrentInputs` builds a `std::map` from key to digest and decides, input by input, whether it applies. `kAllInputs` is a separate array of names that fixes the order in which `ChangedPeriodInputs` compares and reports. Nothing ties the two together except that whoever changes one remembers the other.

The failure this invites is a silent one. `PeriodInputsRecord` writes whatever `CurrentInputs` returns, while `ChangedPeriodInputs` walks `kAllInputs`. A new input put into the map but not into the array would appear in every record, and its digest would be recomputed each time, yet no comparison would ever look at it. The period would count as up to date after that input changed, which is exactly the mistake this code exists to prevent. All ten present names are in both places, so this is a trap for the next change rather than a wrong answer today.

The second weakness is the work done for a yes or no. `PeriodInputsChanged` calls `ChangedPeriodInputs` and only asks whether the result is empty. By then `CurrentInputs` has read both cards, hashed the impedance file and both K-factor files, for period 1 also the two base data files, and queried the projections and constraints. If the first comparison already differs, everything after it is wasted. `FinishedPeriodsOfRun` probably asks this question for each filed period of a run, so the cost is not paid just once.

I want each entry of `kAllInputs` to carry its name together with the function that takes its current digest. Recording and judging then both walk that array. An input in the array is recorded and judged; an input outside it is neither. The mismatch can no longer be written by forgetting a line, and the order of the reasons remains the order of the array.

The digest functions need a common signature, so I gather what they share in a small struct, `PeriodState`: the session, the period number, its year, the run code and the two cards as they now stand. The cards belong there because each one is used twice, once for its own digest and once in `ConstraintDigest`, which reads the constraint codes from their first lines. The present code reads each card once for both purposes, and reading them in the constructor keeps it that way.

Whether an input applies at all is now the digest function's own answer, expressed as `std::optional<std::string>`. An empty optional replaces the missing map entry. That covers three cases: base data in any period but the first, the region's `Projections` table for any run but the baseline, and database rows while `inputDatabase` is closed. A file that is missing is a different matter: it still yields the digest text "none", because a file that was there at the time of the forecast and is gone now has changed.

The simpler alternative would be to keep the map and derive the reporting order from it. A `std::map` sorts by key, though, so the order of the reasons would be lost, and the yes-or-no question would still compute every digest before the first comparison. A check that both lists have the same length would catch some mistakes, but it would leave both weaknesses in place. Pairing name and digest function deals with both.

For stopping early I give the comparison a private function, `DifferingInputs`, with a `Judging` argument that says whether to name every difference or stop after one. `ChangedPeriodInputs` asks for every difference and `PeriodInputsChanged` for the first. The array's order suits this well: the database rows come first, the hashed files next and the cards last, so a changed projection is noticed before any file is hashed.

Take period 1 of the baseline run `BL`, ending in 2010, with the database open and a complete record of ten lines, after someone has changed the 2010 row of the table `Projections`. Under the present lines, `PeriodInputsChanged` takes all ten digests, five of them over whole files, and then returns true. Under the new lines it reads the two cards, takes the digest of that one row, sees that it differs from the recorded one and returns true. `ChangedPeriodInputs` still goes through all ten inputs and starts its answer with "the region's projections (table Projections) of 2010".

Now take period 2 of another run, ending in 2020, where only the constraint rows have changed. Seven inputs apply: the run's projections, the constraints, the impedances, both K-factor files and the two cards. The present code takes all seven digests for the yes-or-no question. The new code takes two, since the projections match and the constraints differ. `ChangedPeriodInputs` gives the single reason "the constraints in force in 2020" before and after.

The record file needs care, because its lines now come out in the array's order while the map delivered them sorted by key. `region-projections` stands first in the array, but `constraints` sorts before it. Saved records are read by key, so the order does not affect the judgement, but I see no reason to let the files differ from those already kept. `PeriodInputsRecord` therefore sorts its lines before returning them. A blank sorts before the letters and hyphens of the keys, so sorting whole lines gives the same order as sorting by key.

The treatment of unusual records does not move. Without a record the answer is still an empty list. A line without a blank, or a record without lines, still yields "the inputs of" and the year. In those two cases the new code reads the cards but hashes no files, since digests are now taken inside the loop. An input absent from the record is skipped before its digest is taken, whereas today its digest is computed and then ignored.

Failures of the database keep their meaning as well. The projection digest still catches `Failure` and stands on "no projection\n", and the digest of the constraints goes on using the rows of `CardConstraintRows` for the same year. Since the texts fed into each digest are unchanged, a digest recorded earlier still matches the one taken now for the same input, and no finished period becomes out of date merely because the code is arranged differently.

A test should pin down that `PeriodInputsRecord` returns its lines in key order, with base data only for period 1 and `region-projections` only for the baseline. It should change one input at a time and check that `ChangedPeriodInputs` names exactly that one and that `PeriodInputsChanged` agrees. With two inputs changed, the list must hold both in the array's order. Closing the database after recording should leave a period with unchanged files unchanged.

@@ -10,6 +10,7 @@
 #include "inputs/constraint_selection.h"
 #include "inputs/constraint_table.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -38,11 +39,6 @@
 constexpr InputName kConstraintInput{"constraints", "the constraints in force in %"};
 // Every start that may forecast makes the baseline's table a copy of the region's table Projections.
 constexpr InputName kRegionProjectionInput{"region-projections", "the region's projections (table Projections) of %"};
-// In the order a reason names them: what the planner changes first, the cards made from it last.
-constexpr InputName kAllInputs[] = {kRegionProjectionInput, kProjectionInput,    kConstraintInput,
-                                    kImpedanceInput,        kEmpKFactorInput,    kResKFactorInput,
-                                    kBaseEmploymentInput,   kBaseHouseholdInput, kEmpalCardInput,
-                                    kDramCardInput};
 
 std::string RunCode(const ForecastInputs& session, int run) {
   return run >= 0 && run <= kMaxRuns ? session.runTypeCodes[static_cast<size_t>(run)] : std::string();
@@ -67,6 +63,25 @@
   platform::Sha256 sum_;
 };
 
+// What the digests of a period's inputs are taken from: where the inputs lie,
+// and the period's two cards as they now stand.
+struct PeriodState {
+  PeriodState(const ForecastInputs& from, int run, int number)
+      : session(from),
+        period(number),
+        year(from.ForecastYear(run, number)),
+        code(RunCode(from, run)),
+        empalCard(platform::ReadTextLines(PerPeriodPath(from.appFolder, files::kEmpalCard, year, code))),
+        dramCard(platform::ReadTextLines(PerPeriodPath(from.appFolder, files::kDramCard, year, code))) {}
+
+  const ForecastInputs& session;
+  int period;
+  int year;
+  std::string code;
+  std::optional<std::vector<std::string>> empalCard;
+  std::optional<std::vector<std::string>> dramCard;
+};
+
 // A card as the programs read it, less its title line, which carries the day it was written.
 std::string CardDigest(const std::optional<std::vector<std::string>>& lines) {
   Digest digest;
@@ -85,12 +100,13 @@
 // The constraint rows the cards take in: for each group, those of the types
 // in force under the code its card carries. A missing table or an unreadable
 // card is a state of its own, not a reason to fail: no card can stand on it.
-std::string ConstraintDigest(platform::Database& db, int year,
-                             const std::optional<std::vector<std::string>>& empalCard,
-                             const std::optional<std::vector<std::string>>& dramCard) {
+// Nothing while the database is closed.
+std::optional<std::string> ConstraintDigest(const PeriodState& now) {
+  if (!now.session.inputDatabase) return std::nullopt;
+  platform::Database& db = *now.session.inputDatabase;
   Digest digest;
   for (policy::ConstraintGroup group : policy::kConstraintGroups) {
-    const auto& card = group == policy::ConstraintGroup::Employee ? empalCard : dramCard;
+    const auto& card = group == policy::ConstraintGroup::Employee ? now.empalCard : now.dramCard;
     const std::optional<int> code =
         card && !card->empty() ? card::WrittenConstraintCode(card->front(), group) : std::nullopt;
     if (!code) {
@@ -101,7 +117,7 @@
       if (!policy::CodeIncludesType(*code, type)) continue;
       digest.Add("type " + std::to_string(type) + "\n");
       try {
-        digest.AddRows(policy::CardConstraintRows(db, type, group, year));
+        digest.AddRows(policy::CardConstraintRows(db, type, group, now.year));
       } catch (const Failure&) {
         digest.Add("no constraints\n");
       }
@@ -110,43 +126,53 @@
   return digest.Text();
 }
 
-// The digest of every input of the period, by key.
-std::map<std::string, std::string> CurrentInputs(const ForecastInputs& session, int run, int period) {
-  const int year = session.ForecastYear(run, period);
-  const std::string code = RunCode(session, run);
-  std::map<std::string, std::string> inputs;
-  const auto empalCard = platform::ReadTextLines(PerPeriodPath(session.appFolder, files::kEmpalCard, year, code));
-  const auto dramCard = platform::ReadTextLines(PerPeriodPath(session.appFolder, files::kDramCard, year, code));
-  inputs[kEmpalCardInput.key] = CardDigest(empalCard);
-  inputs[kDramCardInput.key] = CardDigest(dramCard);
-  std::vector<std::pair<InputName, PerPeriodFile>> data = {{kImpedanceInput, files::kPeriodWorkingImpedance},
-                                                           {kEmpKFactorInput, files::kPeriodEmpKFactors},
-                                                           {kResKFactorInput, files::kPeriodResKFactors}};
-  // The first period starts from the base period's data; later ones from the period before.
-  if (period == 1) {
-    data.insert(data.end(), {{kBaseHouseholdInput, files::kPeriodDrmDat}, {kBaseEmploymentInput, files::kPeriodDrmEmp}});
-  }
-  for (const auto& [name, file] : data) {
-    inputs[name.key] = platform::FileChecksum(PerPeriodPath(session.appFolder, file, year, code)).value_or("none");
-  }
-  // The database rows the cards are written from count even before the cards are written again.
-  if (session.inputDatabase) {
-    platform::Database& db = *session.inputDatabase;
-    const auto projectionDigest = [&](const std::string& table) {
-      Digest projection;
-      try {
-        projection.AddRows(card::ProjectionTableRow(db, table, year));
-      } catch (const Failure&) {
-        projection.Add("no projection\n");
-      }
-      return projection.Text();
-    };
-    inputs[kProjectionInput.key] = projectionDigest("Projections_" + code);
-    if (platform::EqualsNoCase(code, kBaselineRunCode)) inputs[kRegionProjectionInput.key] = projectionDigest("Projections");
-    inputs[kConstraintInput.key] = ConstraintDigest(db, year, empalCard, dramCard);
-  }
-  return inputs;
-}
+// A missing file is a state of its own: one that goes missing has changed.
+std::optional<std::string> FileDigest(const PeriodState& now, const PerPeriodFile& file) {
+  return platform::FileChecksum(PerPeriodPath(now.session.appFolder, file, now.year, now.code)).value_or("none");
+}
+
+// The first period starts from the base period's data; later ones from the period before.
+std::optional<std::string> BaseFileDigest(const PeriodState& now, const PerPeriodFile& file) {
+  return now.period == 1 ? FileDigest(now, file) : std::nullopt;
+}
+
+// The year's row of a projections table; nothing while the database is closed.
+std::optional<std::string> ProjectionDigest(const PeriodState& now, const std::string& table) {
+  if (!now.session.inputDatabase) return std::nullopt;
+  Digest projection;
+  try {
+    projection.AddRows(card::ProjectionTableRow(*now.session.inputDatabase, table, now.year));
+  } catch (const Failure&) {
+    projection.Add("no projection\n");
+  }
+  return projection.Text();
+}
+
+std::optional<std::string> RegionProjectionDigest(const PeriodState& now) {
+  return platform::EqualsNoCase(now.code, kBaselineRunCode) ? ProjectionDigest(now, "Projections") : std::nullopt;
+}
+
+// An input with the way its digest is taken; the digest is nothing where the
+// input does not count for the period or cannot be read now.
+struct PeriodInput {
+  InputName name;
+  std::optional<std::string> (*digest)(const PeriodState& now);
+};
+// Every input, both recorded and judged from this one list, in the order a
+// reason names them: what the planner changes first, the cards made from it last.
+// The database rows the cards are written from count even before the cards are written again.
+constexpr PeriodInput kAllInputs[] = {
+    {kRegionProjectionInput, RegionProjectionDigest},
+    {kProjectionInput, [](const PeriodState& now) { return ProjectionDigest(now, "Projections_" + now.code); }},
+    {kConstraintInput, ConstraintDigest},
+    {kImpedanceInput, [](const PeriodState& now) { return FileDigest(now, files::kPeriodWorkingImpedance); }},
+    {kEmpKFactorInput, [](const PeriodState& now) { return FileDigest(now, files::kPeriodEmpKFactors); }},
+    {kResKFactorInput, [](const PeriodState& now) { return FileDigest(now, files::kPeriodResKFactors); }},
+    {kBaseEmploymentInput, [](const PeriodState& now) { return BaseFileDigest(now, files::kPeriodDrmEmp); }},
+    {kBaseHouseholdInput, [](const PeriodState& now) { return BaseFileDigest(now, files::kPeriodDrmDat); }},
+    {kEmpalCardInput, [](const PeriodState& now) -> std::optional<std::string> { return CardDigest(now.empalCard); }},
+    {kDramCardInput, [](const PeriodState& now) -> std::optional<std::string> { return CardDigest(now.dramCard); }},
+};
 
 std::string Words(const InputName& name, int year) {
   std::string words = name.words;
@@ -162,15 +188,25 @@
 
 std::vector<std::string> PeriodInputsRecord(const ForecastInputs& session, int run, int period) {
   std::vector<std::string> record;
-  for (const auto& [key, digest] : CurrentInputs(session, run, period)) record.push_back(key + " " + digest);
+  const PeriodState now(session, run, period);
+  for (const PeriodInput& input : kAllInputs) {
+    if (const auto digest = input.digest(now)) record.push_back(std::string(input.name.key) + " " + *digest);
+  }
+  // A record lists its inputs by key, whatever order reasons name them in.
+  std::sort(record.begin(), record.end());
   return record;
 }
 
-std::vector<std::string> ChangedPeriodInputs(const ForecastInputs& session, int run, int period) {
+namespace {
+
+enum class Judging { EveryInput, UntilOneDiffers };
+
+// The inputs that differ from the period's record, in words: all of them, or only the first found.
+std::vector<std::string> DifferingInputs(const ForecastInputs& session, int run, int period, Judging judging) {
   const int year = session.ForecastYear(run, period);
   const auto recorded = platform::ReadTextLines(PeriodInputsRecordPath(session, run, year));
   if (!recorded) return {};
-  const std::map<std::string, std::string> now = CurrentInputs(session, run, period);
+  const PeriodState now(session, run, period);
   std::map<std::string, std::string> then;
   for (const std::string& line : *recorded) {
     const size_t blank = line.find(' ');
@@ -181,18 +217,26 @@
   // A record without a line is no record of anything that stands.
   if (then.empty()) return {"the inputs of " + std::to_string(year)};
   std::vector<std::string> changed;
-  for (const InputName& name : kAllInputs) {
-    const auto recordedDigest = then.find(name.key);
-    const auto currentDigest = now.find(name.key);
+  for (const PeriodInput& input : kAllInputs) {
     // An input not recorded, or the database rows while the database is closed (after Exit), is not judged.
-    if (recordedDigest == then.end() || currentDigest == now.end()) continue;
-    if (recordedDigest->second != currentDigest->second) changed.push_back(Words(name, year));
+    const auto recordedDigest = then.find(input.name.key);
+    if (recordedDigest == then.end()) continue;
+    const std::optional<std::string> currentDigest = input.digest(now);
+    if (!currentDigest || *currentDigest == recordedDigest->second) continue;
+    changed.push_back(Words(input.name, year));
+    if (judging == Judging::UntilOneDiffers) break;
   }
   return changed;
 }
 
+}  // namespace
+
+std::vector<std::string> ChangedPeriodInputs(const ForecastInputs& session, int run, int period) {
+  return DifferingInputs(session, run, period, Judging::EveryInput);
+}
+
 bool PeriodInputsChanged(const ForecastInputs& session, int run, int period) {
-  return !ChangedPeriodInputs(session, run, period).empty();
+  return !DifferingInputs(session, run, period, Judging::UntilOneDiffers).empty();
 }
 
 int FinishedPeriodsOfRun(const ForecastInputs& session, int run) {
